The test for the longest USB WWID serial number would pass even if characters in the middle were lost, repeated or misplaced, as long as the length and the ends came out right. It should verify the complete stored serial number and complete printed text, because long copies can go wrong in the middle.

The test fills the serial number with `S` and sets the final character to `E`. For an accepted case it then checks the character at offset 10, the character in the last two bytes, the size of the printed text and its last three characters. That leaves the interior unchecked, and a better comparison alone would not be enough, because 32,761 identical letters look the same after any shift or repetition among them. So both the input and the checks have to change.

I give position I the letter `A` plus I modulo 26, so neighbouring characters differ and blocks whose size is a power of two do not line up with the pattern. Suppose a printer repeated the first 256 characters in place of the next 256. Today the text still has the expected size and still ends in `E")`, so the test passes. With the cycling letters, position 256 should hold `W` but would hold `A`, and the comparison fails. Likewise, text starting `UsbWwid(0x2,0x1,0x3,` has the right size today and passes, whereas comparing against the full expected string rejects it. An error that moves characters by an exact multiple of 26 while keeping the length would still slip through, which I accept for a readable pattern.

`Serial` currently gains the quotation marks in the quoted case, so it cannot serve as the expected value afterwards. I keep it unquoted and put the marks only into `Params`. The stored characters are collected up to the node's own `NodeLength`. This also matters because the length check is an `EXPECT_EQ`, which does not stop the test: today a node that is too short is still read at `Case.ExpectedLength - 2`, possibly past its block, and that could bury the real failure.

I compare the long strings with `EXPECT_TRUE` on `==` and add the character count, since `EXPECT_EQ` would dump tens of thousands of characters on a mismatch. The size check stays an `EXPECT_EQ`, because there the two numbers are useful. The separate checks of the first and last characters and of the printed ending are covered by the full comparisons. The refused cases, 32,763 characters unquoted and 40,000 quoted, still expect a null node.

@@ -30,10 +30,11 @@
       {40000, true, 0},
   };
   for (const auto& Case : Cases) {
-    std::u16string Serial(Case.Characters, u'S');
-    Serial.back() = u'E';
-    if (Case.Quoted) Serial = u"\"" + Serial + u"\"";
-    std::u16string Params = u"1,2,3," + Serial;
+    // Neighbouring characters differ, so a lost, repeated or misplaced run shows.
+    std::u16string Serial;
+    for (size_t I = 0; I < Case.Characters; ++I)
+      Serial += static_cast<char16_t>(u'A' + I % 26);
+    std::u16string Params = u"1,2,3," + (Case.Quoted ? u"\"" + Serial + u"\"" : Serial);
     std::vector<CHAR16> Text(Params.begin(), Params.end());
     Text.push_back(0);
     EFI_DEVICE_PATH_PROTOCOL* Node = ParseUsbWwid(Text.data());
@@ -44,12 +45,16 @@
     ASSERT_NE(Node, nullptr) << Case.Characters;
     EXPECT_EQ(NodeLength(Node), Case.ExpectedLength);
     const UINT8* Bytes = NodeBytes(Node);
-    EXPECT_EQ(ReadU16(Bytes + 10), u'S');
-    EXPECT_EQ(ReadU16(Bytes + Case.ExpectedLength - 2), u'E');
+    std::u16string Stored;
+    for (size_t At = 10; At + 1 < NodeLength(Node); At += 2)
+      Stored += static_cast<char16_t>(ReadU16(Bytes + At));
+    // Compared as conditions: a mismatch should not print the whole texts.
+    EXPECT_TRUE(Stored == Serial) << Case.Characters;
     TextBuffer Buffer = {};
     std::string Printed = Print(Bytes, &Buffer);
-    EXPECT_EQ(Printed.size(), std::string("UsbWwid(0x1,0x2,0x3,\"\")").size() + 32762);
-    EXPECT_EQ(Printed.substr(Printed.size() - 3), "E\")");
+    std::string Expected = "UsbWwid(0x1,0x2,0x3,\"" + Utf8(Serial) + "\")";
+    EXPECT_EQ(Printed.size(), Expected.size());
+    EXPECT_TRUE(Printed == Expected) << Case.Characters;
     if (Buffer.Text != nullptr) PoolFree(Buffer.Text);
     PoolFree(Node);
   }
